The path search in the stage image checker handles tiles as unnamed integer pairs and one-letter coordinates, so column and row are easy to swap unnoticed. Make it name what it handles, with the same verdict for every image.

CheckPath keeps its queue as a deque of std::pair<int, int>, and nothing in that type says which half is the column. The neighbour loop iterates over a braced list in which only the first element is written as std::pair. The other three compile only because the element type is deduced from that first one, so writing it as bare braces like the rest breaks the build for a reason that is hard to see. Inside the loop the neighbour becomes c and r, next to dc, dr, w and h. Both halves are int, so swapping them would compile silently and, on an image that is not square, index the wrong tile.

I give the checker a small private aggregate, Tile, with column and row members, and put the four steps in a constexpr array of that type. The queue, the steps and the neighbour then share one type. Nesting it in the class keeps the name away from anything the included headers may declare. I leave At with its two integer parameters, because it probably serves the other checks too, and changing it would spread this well beyond the search. The structured binding for the tile taken from the queue already names column and row, and it works on an aggregate as well, so it stays.

The order of the steps remains right, left, up, down, and a tile is still marked when it is queued. Take an image 11 wide and 3 high, with the entry at column 5, row 0. Today the first step gives c = 6, r = 0 and index 6, the third gives c = 5, r = 1 and index 16, and the fourth gives r = -1 and is skipped. With the named type, next is {6, 0}, {5, 1} and {5, -1} for those same steps, with the same indices and the same skip.

Callers pass an image and a palette and get back a list of problems, so none of them has to change. No new test is strictly needed. The useful cases to have are a winding path on an image that is not square, which would expose swapped coordinates, and a fully walled-off exit, which must still report that there is no path from entry to exit.

@@ -50,6 +50,13 @@
   }
 
  private:
+  // A place in the image, or the step from one place to another.
+  struct Tile {
+    int column;
+    int row;
+  };
+  static constexpr Tile kNeighbourSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
   void Problem(const std::string& text) { problems_.push_back("stage image \"" + image_.name + "\": " + text); }
 
   Color32 At(int column, int row) const { return image_.GetPixel(column, row); }
@@ -119,22 +126,23 @@
   void CheckPath() {
     const int w = image_.width, h = image_.height;
     std::vector<bool> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), false);
-    std::deque<std::pair<int, int>> open{{centre(), 0}};
+    std::deque<Tile> open{{centre(), 0}};
     // The entry lies in row 0, so its index is just its column.
     seen[static_cast<std::size_t>(centre())] = true;
     while (!open.empty()) {
       const auto [column, row] = open.front();
       open.pop_front();
       if (At(column, row) == StageLegend::exit) return;
-      for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        const int c = column + dc, r = row + dr;
-        if (c < 0 || r < 0 || c >= w || r >= h) continue;
-        const std::size_t index = static_cast<std::size_t>(r) * static_cast<std::size_t>(w) + static_cast<std::size_t>(c);
-        if (seen[index] || Blocks(At(c, r))) continue;
+      for (const Tile step : kNeighbourSteps) {
+        const Tile next{column + step.column, row + step.row};
+        if (next.column < 0 || next.row < 0 || next.column >= w || next.row >= h) continue;
+        const std::size_t index =
+            static_cast<std::size_t>(next.row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(next.column);
+        if (seen[index] || Blocks(At(next.column, next.row))) continue;
         // Marked when queued, not when taken out, so a tile reachable from several neighbours
         // enters the queue once.
         seen[index] = true;
-        open.emplace_back(c, r);
+        open.push_back(next);
       }
     }
     Problem("has no path from its entry to its exit");
